LoadMusic always takes the music module from the content archive, so trying another version of the module means rebuilding the archive each time. I want to name a module file in the environment variable QUIL9_MUSIC and have the show load and play that file instead, with the clock following it as usual. If the named file is missing, empty, over 64 MiB or not fully readable, or if the audio library refuses to load or play it, the failure output should name the file ahead of the usual message. With the variable unset or empty, the music and the messages stay as they are.

LoadMusic has one source for the module: it calls Archive().ReadRecord with kMusicKey, which is "quil9inv.it", into a TMemoryStreamEx, and passes those bytes to BASS_MusicLoad. Nothing in that path lets a person choose other music. Someone adjusting the module has to put each draft into the archive before hearing it against the show, which is a lot of work for a small change.

BASS_MusicLoad is called in its from-memory form, with a pointer and a length, so the library does not care where the bytes come from. The only thing that has to vary is how the memory stream is filled. The flags, the playback call and the row notification can stay common to both sources, so a module from a file drives DemoClock through the same sync as the archived one.

I considered giving the library the file name directly, since the first argument of BASS_MusicLoad says whether the source is memory. I don't know whether this library supports loading by name, and it would create a second load path with its own failure behaviour. TFileStreamEx already opens regular files only, never blocks on a special file, and explains a failed open through Error(). Reading the file with it and keeping the from-memory call is safer. An environment variable also suits the interface: LoadMusic takes no arguments, and the content loader, the tests and the sync check tool all call it that way.

The size needs care, because the length is cast to BassDword, which is 32 bits wide. An arbitrary file could be larger than that and the cast would silently cut its length. I set a limit of 64 MiB, which is 67108864 bytes: a file of exactly that size is accepted and one byte more is refused before any buffer is allocated. That should be ample for a tracker module. An empty file is refused too, with its own reason, so the library is never handed zero bytes from this source. If the read returns fewer bytes than the size taken just after opening, the load fails and no partial module is passed on.

An explicitly named file that cannot be used must not fall back to the archive. The person would hear the old music and believe it was the draft. The existing failure path therefore applies: FailMusic unloads the library, clears MusicHandle and reports. The fixed messages stay word for word, and a line before them gives the variable, the file name and, for a read failure, the reason in parentheses. This is the same shape the missing-device advice uses. The line also precedes the module-rejected and no-playback messages, since otherwise the archive would look guilty. FailMusic has to accept a std::string for this, which FatalMessage already takes.

Take QUIL9_MUSIC set to draft.it, a valid module of 120000 bytes. At present the variable is ignored and the "quil9inv.it" record plays. With the new behaviour the archive record is not read, and BASS_MusicLoad receives the file's bytes with a length of 120000. If draft.it has 0 bytes, the output starts with "QUIL9_MUSIC names the module file draft.it (the file is empty)." and the kNoMusicRecord text follows on the next line.

With the variable unset, or set to an empty value, the chosen name is empty. ReadRecord then runs with the same key, and the preceding line is an empty string, so each of the three failures passes exactly its present text to FatalMessage. Callers that never set the variable get the same results and output as now.

A test should pin down a valid named file that plays although the archive has no music record, and an empty value that still uses the archive. It should also cover a missing file, an empty file and a file one byte over the limit, each returning false with MusicHandle at 0 and the file name ahead of the fixed text. A file of junk bytes should give the module-rejected text with the same line before it. Tests that expect the archived module need the variable cleared in their environment.

@@ -1,8 +1,11 @@
 // The music calls of TDemoMain: starting the audio library, loading and
-// playing the module from the archive, and the row notification that keeps
-// DemoClock on the music. Every failure is reported here, once.
+// playing the module from the archive or from the file QUIL9_MUSIC names, and
+// the row notification that keeps DemoClock on the music. Every failure is
+// reported here, once.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/KestrixDb.h"
 #include "archive/StreamEx.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr const char* kMusicKey = "quil9inv.it";
+// The environment variable naming a module file to play instead of the record.
+constexpr const char* kMusicFileVariable = "QUIL9_MUSIC";
+constexpr std::uint64_t kLargestMusicFile = 64u << 20;  // 64 MiB
 constexpr BassDword kOutputRate = 44100;
 constexpr BassBool kFromMemory = 1;
 constexpr BassBool kRestart = 1;
@@ -35,9 +41,44 @@
   return "No sound output" + (Reason.empty() ? std::string() : " (" + Reason + ")") + ". " + kPlaySilently;
 }
 
+// The module file asked for; empty when the archive's module is to play.
+std::string MusicFileName() {
+  const char* Name = std::getenv(kMusicFileVariable);
+  return Name ? std::string(Name) : std::string();
+}
+
+// Appends the whole file to Module; false with the reason in Why.
+bool ReadMusicFile(const std::string& FileName, TMemoryStreamEx& Module, std::string& Why) {
+  TFileStreamEx File;
+  if (!File.Open(FileName, fmOpenRead)) {
+    Why = File.Error();
+    return false;
+  }
+  const std::uint64_t Size = File.Size();
+  if (Size == 0 || Size > kLargestMusicFile) {
+    Why = Size == 0 ? "the file is empty" : "the file is larger than 64 MiB";
+    return false;
+  }
+  std::vector<std::uint8_t> Data(static_cast<std::size_t>(Size));
+  if (File.Read(Data.data(), Data.size()) != Data.size()) {
+    Why = "the file could not be read to its end";
+    return false;
+  }
+  Module.Write(Data.data(), Data.size());
+  return true;
+}
+
+// The line before the fixed message when a module file was asked for; empty
+// for the archive's module.
+std::string MusicFileAdvice(const std::string& FileName, const std::string& Why) {
+  if (FileName.empty()) return std::string();
+  return std::string(kMusicFileVariable) + " names the module file " + FileName +
+         (Why.empty() ? std::string() : " (" + Why + ")") + ".\n";
+}
+
 // After a failed load the library goes again, and with it any handle it gave;
 // the message comes last.
-bool FailMusic(const char* Text) {
+bool FailMusic(const std::string& Text) {
   UnloadBassLibrary();
   MusicHandle = 0;
   FatalMessage(Text);
@@ -63,18 +104,22 @@
 }
 
 bool TDemoMain::LoadMusic() {
+  const std::string FileName = MusicFileName();
+  std::string Why;
   bool Read = false;
   {
     TMemoryStreamEx Module;
-    Read = Archive().ReadRecord(kMusicKey, Module);
+    // A named file that fails is an error: the archive's module never stands in.
+    Read = FileName.empty() ? Archive().ReadRecord(kMusicKey, Module) : ReadMusicFile(FileName, Module, Why);
     // The library keeps its own copy: the stream goes at the end of this block.
     if (Read)
       MusicHandle = BASS_MusicLoad(kFromMemory, Module.Bytes(), 0, static_cast<BassDword>(Module.Size()),
                                    kBassMusicRampS, kDeviceRate);
   }
-  if (!Read) return FailMusic(kNoMusicRecord);
-  if (MusicHandle == 0) return FailMusic(kModuleRejected);
-  if (!BASS_ChannelPlay(MusicHandle, kRestart)) return FailMusic(kNoPlayback);
+  const std::string Advice = MusicFileAdvice(FileName, Why);
+  if (!Read) return FailMusic(Advice + kNoMusicRecord);
+  if (MusicHandle == 0) return FailMusic(Advice + kModuleRejected);
+  if (!BASS_ChannelPlay(MusicHandle, kRestart)) return FailMusic(Advice + kNoPlayback);
   // Unchecked: without it the clock runs on the update ticks alone.
   BASS_ChannelSetSync(MusicHandle, kBassSyncMusicPos, kBassMatchAllPositions, &TDemoMain::MusicRowSync, nullptr);
   return true;
